The frame-waiting helper in the character tests returns -1 when its condition never holds, and the test that a second head shake is ignored while one runs only checks an upper limit. A shake that never ends in time can therefore count as a short one. A timed-out wait should fail the test, and the head-shake test should reject a second shake that is queued, restarted or cuts the first short.

`msUntil` runs frames until `pred` holds and returns the elapsed virtual time, or -1 once `maxMs` has passed. The -1 is an ordinary double, so a caller that forgets to exclude it does arithmetic on it. The head-shake test does exactly that: it stores the result in `first` and checks only that `first + 300` is at most `1000 + 13 * kFrameMs`, about 1217. A timeout gives 299, which satisfies that check more easily than a correct shake does.

The fault this lets through is the one the test exists to catch. Suppose the second call, `shake_head(5)`, were queued behind the first. After the 300 ms already spent, 700 ms of the first shake and 1250 ms of the second would remain, 1950 ms in all. The wait gives up after 1500 ms, `first` is -1, and the limit accepts 299. The rotation check after it might object, but that depends on where the swing happens to be; otherwise the fault shows only in the lower limit on the next shake. A restart is caught today: the wait returns about 1250, and 1550 is over the limit.

I fix the cause in `msUntil` by recording a non-fatal failure before it returns -1. The return value stays the same, so callers still compile and compute as before. A NaN result would also make comparisons fail, but the message would say little about why, and it would spread into any later arithmetic. The other waits in these tests probably all expect their condition to hold, so a timeout is never a legitimate outcome for them; that is worth confirming by running the whole suite.

In the head-shake test I also take the time from the clock, starting just before `shake_head(4)`. `rt->advance(300)` runs whole frames and may go slightly past 300 ms, so the measured total is at least as strict as adding a fixed 300. In the queued case the wait now reports its timeout and returns -1, and the `ASSERT_GE` stops the test there, since the steps that follow assume an idle head. In the restarted case the total is still about 1550 and fails the upper limit. I add a lower limit of `1000 - kFrameMs` as well, because an ignored call must not shorten the running shake either; the one-frame tolerance allows for state being sampled between frames.

One case remains: a queued shake that starts only some frames after the slot becomes free. The wait would end at the right time and the head would be upright at that moment. So the test runs another 200 ms and checks that the slot is still idle and the rotation is still 0. Tilts are paused at the top of the test, so no tilt should take the slot in that stretch. The next `shake_head(5)` is timed from its own start, so the extra frames do not affect its limits.

@@ -121,6 +121,9 @@
             rt->frame();
             if (pred()) return rt->nowMs() - start;
         }
+        // Reported here as well, because -1 passes any check that only sets an upper limit on the
+        // time.
+        ADD_FAILURE() << "the awaited condition did not hold within " << maxMs << " ms";
         return -1;
     }
 
@@ -605,13 +608,25 @@
     auto c = baby();
     c->pause_head_animation(true);
     auto head = c->head_group();
+    const double begun = rt->nowMs();
     c->shake_head(4);
     rt->advance(300);
     c->shake_head(5);  // ignored: the first shake still runs
-    const double first = msUntil([&] { return !slotRunning(*rt, head, "transition"); }, 1500);
-    // Counts the 300 ms already spent. Had the second call restarted the shake with five loops,
-    // the total would be at least 300 + 1250 = 1550 ms, well over this limit of about 1217.
-    EXPECT_LE(first + 300, 1000 + 13 * kFrameMs);
+    // The steps below need an idle head, so a shake that does not end stops the test here.
+    ASSERT_GE(msUntil([&] { return !slotRunning(*rt, head, "transition"); }, 1500), 0);
+    // Taken from the clock, because advance() runs whole frames and may go a little past 300 ms.
+    const double total = rt->nowMs() - begun;
+    // The ignored call must not cut the first shake short either.
+    EXPECT_GE(total, 1000 - kFrameMs);
+    // Had the second call restarted the shake with five loops, the total would be at least
+    // 300 + 1250 = 1550 ms, well over this limit of about 1217. Queued behind the first shake it
+    // would make 1000 + 1250 = 2250 ms, and the wait above would have run out.
+    EXPECT_LE(total, 1000 + 13 * kFrameMs);
+    EXPECT_EQ(head->rotation, 0);
+    // A queued shake could also start some frames after the slot came free, so the head is watched
+    // a little longer.
+    rt->advance(200);
+    EXPECT_FALSE(slotRunning(*rt, head, "transition"));
     EXPECT_EQ(head->rotation, 0);
 
     c->shake_head(5);
